The page resource tests that look up which keys an output page's resources name each spell out the same steps: read the value, search it for keys, print it on failure, and in most of them ask qpdf for a report as well. Outside the table-driven test, several keys are joined in one condition, so a failure does not say which key is wrong. State these checks once, and have a failure give the key and the page. What is checked must stay as strict as it is today; only failure messages may differ.

Four tests look up a page's resources in an output, and each does it by hand. It calls pageValue with a file, a page number and a path, keeps the JSON in a local variable, and asks names whether a key occurs in it. Three of the four also declare a report string, pass it to qpdfCheckClean and stream it into the expectation. None of this differs in intent from test to test. Only the file, the page, the path and the expected keys do.

The repetition has also drifted into two styles. The table-driven test loops over c.kept and c.dropped with one expectation per key, and its message starts with the key. The other three tests join two calls of names with && inside a single EXPECT_TRUE and stream only the JSON. When such an expectation fails, GoogleTest prints the whole condition as false, and the reader has to search the JSON to learn which half broke. The per-key form is the better of the two, so that is the one I want everywhere.

I therefore put the lookup and both loops into one function, expectNames, which takes the file, the page, the path and the two key lists. The lists have the same type as the kept and dropped members that the table passes, so the table-driven test hands its fields straight over, and the other tests write short braced lists. The qpdf check becomes a second small function, expectClean. I keep the two apart because the table has cases where c.decodable is false: there the resources are still examined, but the qpdf check must be skipped. A single function would need a flag for that.

Another way would be to turn the three hand-written tests into rows of the table. That does not fit. The table always picks one page with -p and compares the result with a plain output, whereas the test on earlier and later pages needs two pages of one output, and the form graph test looks at the first and the last of 1000 pages. Returning a bool from a helper would not serve either, since it would lose the key again unless every caller rebuilt the message.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. Two lookups in the same test would then be hard to tell apart. To make up for that, expectNames opens a SCOPED_TRACE with the page number and the file. The table-driven test already sets a trace from c.why, and traces nest, so its failures show both. expectClean needs no trace, because each of these tests calls it at only one place and the qpdf report is still streamed.

Take the test that expects page 1 to name F1 but not F2, and suppose the lookup gives {"/F1": "3 0 R", "/F2": "4 0 R"}. Today names(first, "F1") is true and !names(first, "F2") is false, so one expectation fails and prints that JSON alone. With expectNames the F1 check passes and the F2 check fails with "F2 in" followed by the JSON, under a trace that says page 1 of the output file. If instead the lookup for page 2 gives an empty string, today there is one failure with an empty message. Afterwards there are two, one for F1 and one for F2.

The set of conditions that pass is unchanged. A conjunction holds exactly when each of its parts holds, and the separate expectations are the parts. They are EXPECT checks, not ASSERT checks, so a failure in the helper lets the test carry on just as it does now. An empty dropped list, as for the page that keeps both fonts, simply runs no iterations. The form graph test keeps its page count comparison between the qpdf check and the lookups, and it still searches the whole /Resources value, so a font nested below it is found as before.

No new test is called for, since the change concerns only how these tests state their expectations. What has to hold is that every expected key survives the move: F1 kept and F2 dropped on the first page, both kept on the second, both kept without -k, and XObject kept on both ends of the form graph document, with F1 absent from its first page and present on its last. The functions need only pageValue, names and qpdfCheckClean, along with GoogleTest macros already in use, so no include changes.

@@ -25,6 +25,22 @@
 
 bool names(const std::string& json, const std::string& key) {
     return json.find("\"/" + key + "\"") != std::string::npos;
+}
+
+// Expects what qpdf reads at `path` of a page to name every key of `kept` and none of
+// `dropped`; a failure tells the key and the page.
+void expectNames(const std::string& pdf, int page, const std::string& path,
+                 const std::vector<std::string>& kept, const std::vector<std::string>& dropped) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + pdf);
+    const std::string json = pageValue(pdf, page, path);
+    for (const std::string& k : kept) EXPECT_TRUE(names(json, k)) << k << " in " << json;
+    for (const std::string& k : dropped) EXPECT_FALSE(names(json, k)) << k << " in " << json;
+}
+
+// Expects qpdf to find no fault with a file; a failure shows its report.
+void expectClean(const std::string& pdf) {
+    std::string report;
+    EXPECT_TRUE(qpdfCheckClean(pdf, &report)) << report;
 }
 
 // The parts of a page-by-page split, in order.
@@ -244,14 +260,8 @@
         const std::string pick = " -p" + std::to_string(c.page);
         ASSERT_EQ(runColvane("-Min.pdf -dplain.pdf" + pick, dir.path()).exitCode, 1);
         ASSERT_EQ(runColvane("-Min.pdf -dsmall.pdf -k" + pick, dir.path()).exitCode, 1);
-        std::string report;
-        if (c.decodable) {
-            EXPECT_TRUE(qpdfCheckClean(dir.file("small.pdf"), &report)) << report;
-        }
-        const std::string fonts = pageValue(dir.file("small.pdf"), 1, "/Resources/" + c.category);
-        for (const std::string& f : c.kept) EXPECT_TRUE(names(fonts, f)) << f << " in " << fonts;
-        for (const std::string& f : c.dropped)
-            EXPECT_FALSE(names(fonts, f)) << f << " in " << fonts;
+        if (c.decodable) expectClean(dir.file("small.pdf"));
+        expectNames(dir.file("small.pdf"), 1, "/Resources/" + c.category, c.kept, c.dropped);
         EXPECT_EQ(renderPages(dir.file("small.pdf"), dir.path()),
                   renderPages(dir.file("plain.pdf"), dir.path()));
         // What no page names is not written at all.
@@ -268,20 +278,16 @@
     TempDir dir;
     writeFile(dir.file("in.pdf"), ownResourcesDocument(true));
     ASSERT_EQ(runColvane("-Min.pdf -dout.pdf -k", dir.path()).exitCode, 2);
-    const std::string first = pageValue(dir.file("out.pdf"), 1, "/Resources/Font");
-    const std::string second = pageValue(dir.file("out.pdf"), 2, "/Resources/Font");
-    EXPECT_TRUE(names(first, "F1") && !names(first, "F2")) << first;
-    EXPECT_TRUE(names(second, "F1") && names(second, "F2")) << second;
-    std::string report;
-    EXPECT_TRUE(qpdfCheckClean(dir.file("out.pdf"), &report)) << report;
+    expectNames(dir.file("out.pdf"), 1, "/Resources/Font", {"F1"}, {"F2"});
+    expectNames(dir.file("out.pdf"), 2, "/Resources/Font", {"F1", "F2"}, {});
+    expectClean(dir.file("out.pdf"));
 }
 
 TEST(PageResources, WithoutTheOptionEveryResourceStays) {
     TempDir dir;
     writeFile(dir.file("in.pdf"), sharedResourcesDocument());
     ASSERT_EQ(runColvane("-Min.pdf -dout.pdf -p1", dir.path()).exitCode, 1);
-    const std::string fonts = pageValue(dir.file("out.pdf"), 1, "/Resources/Font");
-    EXPECT_TRUE(names(fonts, "F1") && names(fonts, "F2")) << fonts;
+    expectNames(dir.file("out.pdf"), 1, "/Resources/Font", {"F1", "F2"}, {});
 }
 
 // Every page draws one form that draws all the others with the page's resources, and
@@ -325,13 +331,10 @@
     TempDir dir;
     writeFile(dir.file("in.pdf"), formGraphDocument(pages, 1000));
     ASSERT_EQ(runColvane("-Min.pdf -dout.pdf -k", dir.path()).exitCode, pages % 256);
-    std::string report;
-    EXPECT_TRUE(qpdfCheckClean(dir.file("out.pdf"), &report)) << report;
+    expectClean(dir.file("out.pdf"));
     EXPECT_EQ(qpdfPageCount(dir.file("out.pdf")), pages);
-    const std::string first = pageValue(dir.file("out.pdf"), 1, "/Resources");
-    const std::string last = pageValue(dir.file("out.pdf"), pages, "/Resources");
-    EXPECT_TRUE(names(first, "XObject") && !names(first, "F1")) << first;
-    EXPECT_TRUE(names(last, "XObject") && names(last, "F1")) << last;
+    expectNames(dir.file("out.pdf"), 1, "/Resources", {"XObject"}, {"F1"});
+    expectNames(dir.file("out.pdf"), pages, "/Resources", {"XObject", "F1"}, {});
 }
 
 struct SplitCase {
